The half-block tests check that a frame already on the terminal sends nothing when repeated, but not that it is redrawn in full after the screen is reset to a new position, as a terminal resize would need. Cover that in each half-block mode, because a stale or misplaced picture would go unnoticed.

The present check encodes frame 160 into a screen that already holds it and expects an empty string. That pins the saving, but not its counterpart. ResetHalfBlocks promises a screen that knows nothing shown yet, so that the next frame is sent whole. If it left the per-cell `shown` values behind, the picture after a resize would have holes or be missing altogether. A reset of a screen that has never drawn anything cannot reveal that, and the resets done so far are probably all of that sort.

The point right after the empty-output check is the best place for this, because the screen is then known to be full of frame 160. I reset it to an area with left 5 and top 2, encode the same frame, and play the output on a new ModelTerminal of 90 by 30 cells. Playing it over the old terminal would be weaker, because cells left from the earlier picture could hide cells that were not sent. Comparing only the output's size would not show where the cells land.

The picture on the earlier terminal serves as the expected value, so I do not fit the frame a second time or repeat the allowance for darkened colours in Cp437. Cell by cell, the same pair of colours should come out in both places. To compare whole pictures, the model gets ShowsIn, which collects the result of Shows over an area, row after row. For the moved area it starts with Shows(2, 5) and ends with Shows(26, 84), which both lie inside the new terminal.

Suppose a reset kept the old `shown` values. Today the second encoding gives "" and the check passes, since no reset follows it. With the new check, the redraw would also be "", the new terminal would stay blank, and its pairs would differ from the earlier picture wherever that is not black. If the reset kept the old position instead, the colours would land two columns left of and one row above their places in the moved area, and the comparison should fail as well. The mode name in the message tells which mode broke.

@@ -142,6 +142,15 @@
                 i += 2;
             }
         }
+    }
+
+    // What the cells of an area show, row after row.
+    std::vector<std::pair<CellColour, CellColour>> ShowsIn(const CellArea& area) const {
+        std::vector<std::pair<CellColour, CellColour>> shown;
+        for (int r = 0; r < area.rows; ++r) {
+            for (int c = 0; c < area.columns; ++c) shown.push_back(Shows(area.top + r, area.left + c));
+        }
+        return shown;
     }
 
     // The two colours a cell shows.
@@ -209,6 +218,15 @@
         // Frame 160 was the last one sent, so the screen already holds it.
         EncodeHalfBlocks(Frames()[160], rgb, screen, again);
         EXPECT_EQ(again, "") << PictureModeName(mode);
+        // After a reset, as for a resized terminal, the same frame is sent whole to its new place.
+        // The terminal it is played on is blank, so a cell that was not sent shows up.
+        const CellArea movedArea{5, 2, 80, 25};
+        ResetHalfBlocks(screen, mode, movedArea);
+        std::string redrawn;
+        EncodeHalfBlocks(Frames()[160], rgb, screen, redrawn);
+        ModelTerminal cleared(90, 30, mode);
+        cleared.Play(redrawn);
+        EXPECT_EQ(cleared.ShowsIn(movedArea), terminal.ShowsIn(area)) << PictureModeName(mode);
     }
 }
 
